`XlsxSaveOptions::beforePlacing` promises a call once the package is whole and synced, just before it takes the target's name, but the save tests do not check it. The name-taken case also puts the other file there before the save starts, so a file that turns up during the save is untested.

Please cover both. A late file must stay when `noReplace` is set. The call must come after the file's sync and before the name is taken, and must not come after a stop, a failed sync or the repeat of a one-time save. Callers may act on that moment.

`beforePlacing` is a caller's chance to act between the finished package and the moment it appears under its name. `XlsxSaveOptions` documents it as called once the package is whole and synced, just before it takes the target's name. The present tests set `stop`, `releaseSpool`, `noReplace`, `keepReplaced` and `files`, but leave this callback empty. If it moved ahead of the sync, or also ran for a save that fails, they would still pass.

The second gap is in the cases for a file under the name. Each iteration writes "old" to `target` and sets mode 0600 before it calls `SaveWorkbookXlsx` on that path. So the `noReplace` case proves only that a file already standing there is refused. The option is documented for a file that another writer puts there meanwhile. An implementation that looked at the name once at the start and then renamed unconditionally would pass the present case and still overwrite a late file.

The callback solves both problems, because it is a fixed point inside the save where a test can create the competing file. The alternative is a second thread that writes the file while the rows are being saved, but its timing would vary, and some runs would merely repeat the existing case. With the callback the late file comes at the same step every time, and the test needs no sleeps.

I therefore add a `meanwhile` field to the case table and one more row, "taken meanwhile". The code that puts the old file there becomes a small lambda, `putOld`, which runs either before the save or as `options.beforePlacing`. It first checks that nothing stands under `target`, which shows for the new row that the name is still free at that moment. The callback has to be set after the preliminary save to `b.xlsx`, which uses the same `options`; otherwise that save would create `a.xlsx` too early. The `chmod` check stays an `ASSERT_EQ`, and the direct call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Take the "name to be free" row as an example. At present `a.xlsx` holds "old" when the save begins, and the result is `kNameTaken` with `EEXIST`. In the new row the folder is empty when the save begins, "old" arrives from the callback, and the expected result is the same: `kNameTaken`, `EEXIST`, the contents still "old", the mode still 0600 and no temporary file left. If the callback never ran, the save would succeed and the status check would fail, so the row cannot pass by accident.

The order relative to the sync belongs in the sync test, which already collects each synced file in `synced`. The callback records `synced.size()` in `syncsAtPlacing`, and checks that `target` still holds "old" and that no folder has been synced yet. With `syncError` 0 the recorded list must be exactly one entry with the value 1, which pins down both a single call and its place after the file's sync. With `ENOSPC` or `EIO` the list must be empty, because a package that is not durable is never about to take the name.

The stop test gets a plain counter, `placings`. It must be 0 after the `kStopped` save and 1 after the save that succeeds with `releaseSpool`. The existing repeat to `b.xlsx` passes no options, so it says nothing about the callback. I keep it and add a second repeat that passes `options`, which must also give `kIncomplete` and leave the counter at 1.

I leave out the combination of `keepReplaced` with a late file. The documentation does not say whether the old file is put aside before or after the callback, so an expectation there would pin down an unstated order. For the same reason I do not set the stop flag from inside the callback, since that flag is documented as read between rows. The two test comments that describe these behaviours need extending, and the program itself needs no change.

@@ -158,14 +158,21 @@
   std::atomic<bool> stop{true};
   XlsxSaveOptions options;
   options.stop = &stop;
+  int placings = 0;  // only a save about to take the name tells the caller
+  options.beforePlacing = [&] { ++placings; };
   EXPECT_EQ(SaveWorkbookXlsx(book, folder.path + "/a.xlsx", nullptr, options),
             XlsxSaveStatus::kStopped);
   EXPECT_EQ(Listing(folder.path), "");
+  EXPECT_EQ(placings, 0);
   stop = false;
   options.releaseSpool = true;
   EXPECT_EQ(SaveWorkbookXlsx(book, folder.path + "/a.xlsx", nullptr, options),
             XlsxSaveStatus::kOk);
+  EXPECT_EQ(placings, 1);
   EXPECT_EQ(SaveWorkbookXlsx(book, folder.path + "/b.xlsx"), XlsxSaveStatus::kIncomplete);
+  EXPECT_EQ(SaveWorkbookXlsx(book, folder.path + "/b.xlsx", nullptr, options),
+            XlsxSaveStatus::kIncomplete);
+  EXPECT_EQ(placings, 1);
   EXPECT_EQ(Listing(folder.path), "a.xlsx ");
 }
 
@@ -205,7 +212,8 @@
 }
 
 // A file under the target: a save told the name was free leaves it and fails (another writer's
-// file); one told to keep what it replaces leaves it beside the target under a hidden name; a
+// file), one that comes just before the workbook takes the name too; a save told to keep what it
+// replaces leaves it beside the target under a hidden name; a
 // plain save replaces it. A free name is saved by each. The workbook that replaces a file keeps
 // that file's mode (a private one stays private).
 TEST(XlsxSave, AFileUnderTheNameIsLeftKeptOrReplacedAsTheCallerSays)
@@ -219,9 +227,11 @@
     XlsxSaveStatus status;
     bool stays;
     bool kept;
-  } cases[] = {{"name to be free", true, false, XlsxSaveStatus::kNameTaken, true, false},
-               {"kept aside", false, true, XlsxSaveStatus::kOk, false, true},
-               {"replaced", false, false, XlsxSaveStatus::kOk, false, false}};
+    bool meanwhile;  // the file comes during the save, not before it
+  } cases[] = {{"name to be free", true, false, XlsxSaveStatus::kNameTaken, true, false, false},
+               {"taken meanwhile", true, false, XlsxSaveStatus::kNameTaken, true, false, true},
+               {"kept aside", false, true, XlsxSaveStatus::kOk, false, true, false},
+               {"replaced", false, false, XlsxSaveStatus::kOk, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CWorkbook book;
@@ -232,8 +242,16 @@
     EXPECT_EQ(SaveWorkbookXlsx(book, folder.path + "/b.xlsx", nullptr, options),
               XlsxSaveStatus::kOk);
     EXPECT_TRUE(std::filesystem::remove(folder.path + "/b.xlsx"));
-    std::ofstream(target) << "old";
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const auto putOld = [&] {
+      EXPECT_FALSE(std::filesystem::exists(target));
+      std::ofstream(target) << "old";
+      ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    };
+    if (c.meanwhile) {
+      options.beforePlacing = putOld;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(putOld());
+    }
     XlsxSaveInfo info;
     errno = 0;
     EXPECT_EQ(SaveWorkbookXlsx(book, target, &info, options), c.status);
@@ -258,7 +276,8 @@
 
 // The workbook is on the disk before it takes the target's name: its sync comes while the file
 // that stood there still does, and holds the whole package; a sync that fails leaves that file
-// as it was, no temporary file and the sync's reason.
+// as it was, no temporary file and the sync's reason. The caller is told of the placing between
+// the sync and the name, and not at all when the sync failed.
 TEST(XlsxSave, TheWorkbookIsSyncedBeforeItTakesTheNameAndAFailedSyncFailsTheSave)
 {
   const workbooktest::ScopedFolder folder("synced");
@@ -276,6 +295,12 @@
     };
     XlsxSaveOptions options;
     options.files = &files;
+    std::vector<size_t> syncsAtPlacing;  // the files synced by each call before the placing
+    options.beforePlacing = [&] {
+      syncsAtPlacing.push_back(synced.size());
+      EXPECT_EQ(Contents(target), "old") << "the name is not taken yet";
+      EXPECT_TRUE(files.syncedFolders.empty()) << "the folder is synced after the placing";
+    };
     errno = 0;
     const XlsxSaveStatus status = SaveWorkbookXlsx(book, target, nullptr, options);
     ASSERT_EQ(synced.size(), 1u);
@@ -284,9 +309,11 @@
       EXPECT_EQ(status, XlsxSaveStatus::kWriteFailed);
       EXPECT_EQ(errno, syncError);
       EXPECT_EQ(Contents(target), "old");
+      EXPECT_TRUE(syncsAtPlacing.empty());
       continue;
     }
     EXPECT_EQ(status, XlsxSaveStatus::kOk);
+    EXPECT_EQ(syncsAtPlacing, std::vector<size_t>{1});
     EXPECT_TRUE(synced[0] == Contents(target)) << "the synced file is the saved workbook";
     EXPECT_EQ(files.syncedFolders, std::vector<std::string>{folder.path});
     EXPECT_EQ(synced[0].rfind("PK", 0), 0u) << "a zip package";
